While editing a field, the user can only remove or replace text one character at a time. Holding Shift with Left, Right, Home or End moves the cursor just as without it. Make Shift with these keys select text, shown highlighted inside the field and readable also when the field has no background. Backspace or Delete should remove the selection, and an accepted character should replace it. A character the digit filter refuses should leave it alone. Left or Right without Shift should drop the selection and put the cursor at its matching end. Correcting a long entry is tedious otherwise.

EditKey never asks whether Shift is held. Its Left branch carries one character from c.Left to c.Right, its Right branch carries one back, and Home and End empty one half into the other. Backspace pops one character from c.Left, DeleteRight erases one from Right, and a typed character is pushed onto c.Left. TEditCursor therefore knows a cursor but no range of text, and every correction goes character by character.

The smallest state that describes a selection is one more position. The cursor is already known as Left.size(), so I add Anchor, an index into Left + Right, and say that the selection lies between the two. When they are equal, nothing is selected. This needs no separate flag that could disagree with the positions, and it works in both directions, because the anchor may lie before or after the cursor.

The alternative that the struct suggests is a third string between Left and Right for the selected characters. I decide against it because the cursor can stand at either end of the selection, so I would also have to store which end it is. Everything that relies on the text being Left + Right, such as the line in the frame loop that assigns Text, would change as well. With Anchor that statement stays true at any time.

Anchor has to start at the cursor, or the edit would begin with a selection that nobody made. I give it the default initializer Left.size() and declare it after Left, so it is computed once Left has its value. Code that sets up only the two halves then gets an empty selection without passing anything more.

Moving the cursor goes through one function, MoveTo, which takes the new position and whether to extend. It splits the text again at that position and moves Anchor along only when it is not extending. Copying a one-line text once per key press costs nothing that matters, and the four cursor keys then share one rule about the anchor. I leave the resets of Blink and Repeat in the branches, because Left and Right reset both and Home resets only Blink.

Left and Right without Shift need a decision when something is selected. I follow the usual convention of text fields: the selection is dropped and the cursor goes to its left end for Left and to its right end for Right, without a further step. Without a selection they move by one character as they do now. Home and End need no such case, since they go to a fixed position, and MoveTo drops the selection when Shift is up.

Removing the selection is simple because the cursor stands at one end of it, so the selected characters lie entirely in one half. If Anchor is smaller than Left.size(), DeleteSelection cuts Left off at Anchor; otherwise it erases Anchor - Left.size() characters from the front of Right. Afterwards it puts Anchor back at the cursor. It returns whether there was anything to remove, so Backspace and Delete can fall back to their single character.

As an example, the text is "abcd" with the cursor at its end, and the user presses Shift+Left twice and types x. Today the two presses give Left "ab" and Right "cd", and x is pushed onto Left, so the text becomes "abxcd". With the selection, Anchor stays at 4 while the cursor goes to 2. Insert then erases two characters from Right before it adds x, and the text becomes "abx". Backspace in place of x gives "ab", where today it gives "acd".

The digit filter makes the order of the checks matter. With "120", the cursor at the end and a non-zero filter, Shift+Home selects all three digits. A typed a fails the condition on ch, so Insert is not reached and the selection survives. A typed 7 passes and gives "7", while the present code gives "7120". Removing the selection before that condition would lose the user's text for a refused key, so the removal belongs inside Insert.

The selection must also be visible. I do not want to teach Draw about it: Draw is a public method that is called with only an offset, and the selection exists only during the edit. So the frame loop calls DrawSelection right after Draw. It fills the selected part with TextColor and draws the text over it in a contrasting colour. When nothing is selected it returns at once, so such a frame is drawn as before.

To place the highlighted characters, I could draw just the selected substring at its own left edge. TextWidth returns whole pixels, though, and the advances of the glyphs may be fractional, so the substring could land slightly beside the characters that Draw has put there. Instead I narrow the viewport to the selection and draw the whole text again from tx. Both passes then start at the same position, and the glyphs coincide.

The selection can be wider than the field, so its edges are clamped to the field. With X = 100, W = 50 and tx = 80, a selection that begins at the first character and ends 70 pixels into the text covers 80 to 150 on the screen, and the highlight is drawn from 100 to 150. If no pixel is left after clamping, DrawSelection returns before it touches the drawing state. A TDrawStateSaver puts colour and viewport back, so the cursor is still drawn under the caller's viewport once the loop has set TextColor again.

On the highlight the text takes BackColor, which simply inverts the field. A negative BackColor means that there is no background and so no colour to take. For that case I choose black or white by the brightness of TextColor. The complement of TextColor would be shorter, but for a middle grey such as 0x808080 it is 0x7F7F7F, which nobody can read on the highlight. One small cosmetic point remains: when the cursor stands at the left end of the selection, its single column has the same colour as the highlight and merges with it.

A test should pin down the text after Shift+Left twice followed by a character, by Backspace and by Delete, and the same with the cursor at the left end after Home and Shift+Right. It should check that a refused letter keeps the selection under the filter, and that a plain Left or Right lands on the matching end, by typing a character there. Shift has to be pressed after the edit has begun, because ClearKeyHits forgets held keys and EditText probably calls it on entry. Enter, Tab and Escape keep their branches and results, so checks of 13 and 27 should hold without change.

@@ -2,9 +2,12 @@
  * Edits one line of text in place, with a frame loop that ends on Enter, Tab or Escape. EditText
  * splits the text at the cursor into a TEditCursor, and EditKey changes that split by at most one
  * key per frame. Each frame joins the halves into Text again, so that Draw shows the current
- * state, and shifts the text sideways to keep the cursor in the field.
+ * state, and shifts the text sideways to keep the cursor in the field. Shift with a cursor key
+ * selects text, which DrawSelection highlights on top of what Draw has drawn.
  */
 #include "media/edit.h"
+
+#include <algorithm>
 
 #include "core/key_repeat.h"
 #include "media/renderer.h"
@@ -23,45 +26,89 @@
 // A held Delete repeats every frame once it was held this long.
 constexpr int32_t DELETE_REPEAT_FRAMES = 21;
 
-// The text split at the cursor, with the counters the keys reset.
+// The text split at the cursor, with the selection and the counters the keys reset.
 struct TEditCursor {
   // The whole text is Left + Right at any time, and the cursor stands between them; moving it
   // carries characters from one half to the other.
   std::string Left, Right;
+  // The fixed end of the selection as an index into Left + Right; the cursor is the other end,
+  // on either side of it. Nothing is selected while both are at the same place.
+  size_t Anchor = Left.size();
   int32_t Blink = 0;
   // Frames counted since the last reset. Only the cursor keys and a fresh press of Delete set it
   // to 0.
   int32_t Repeat = 0;
 
+  bool HasSelection() const { return Anchor != Left.size(); }
+  size_t SelBegin() const { return std::min(Anchor, Left.size()); }
+  size_t SelEnd() const { return std::max(Anchor, Left.size()); }
+
+  // Puts the cursor before the character at pos; the anchor stays behind only to extend the
+  // selection.
+  void MoveTo(size_t pos, bool extend) {
+    const std::string all = Left + Right;
+    Left = all.substr(0, pos);
+    Right = all.substr(pos);
+    if (!extend) Anchor = pos;
+  }
+
+  // False when nothing was selected.
+  bool DeleteSelection() {
+    if (!HasSelection()) return false;
+    // The cursor is one end of the selection, so all of it lies in one of the halves.
+    if (Anchor < Left.size())
+      Left.erase(Anchor);
+    else
+      Right.erase(0, Anchor - Left.size());
+    Anchor = Left.size();
+    return true;
+  }
+
+  // The character takes the place of the selection, if there is one.
+  void Insert(char ch) {
+    DeleteSelection();
+    Left.push_back(ch);
+    Anchor = Left.size();
+  }
+
+  // Both delete the selection, or without one the character beside the cursor.
+  void DeleteLeft() {
+    if (!DeleteSelection() && !Left.empty()) {
+      Left.pop_back();
+      Anchor = Left.size();
+    }
+    Blink = 0;
+  }
   void DeleteRight() {
-    if (!Right.empty()) Right.erase(0, 1);
+    if (!DeleteSelection() && !Right.empty()) Right.erase(0, 1);
     Blink = 0;
   }
 };
 
 // One frame's key; 13 or 27 when it ends the edit, else 0.
 int32_t EditKey(TEditCursor& c, int32_t filter) {
+  const bool extend = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
   if (KeyRepeatHit(KEY_LEFT, KEY_REPEAT_DELAY, KEY_REPEAT_STEP)) {
-    if (!c.Left.empty()) {
-      c.Right.insert(c.Right.begin(), c.Left.back());
-      c.Left.pop_back();
-    }
+    // Without Shift, Left and Right first drop a selection and leave the cursor at its end on
+    // their side.
+    if (c.HasSelection() && !extend)
+      c.MoveTo(c.SelBegin(), false);
+    else if (!c.Left.empty())
+      c.MoveTo(c.Left.size() - 1, extend);
     // A blink count of 0 starts the shown part of the cycle, so the cursor is visible right after
     // it moved.
     c.Blink = c.Repeat = 0;
   } else if (KeyRepeatHit(KEY_RIGHT, KEY_REPEAT_DELAY, KEY_REPEAT_STEP)) {
-    if (!c.Right.empty()) {
-      c.Left.push_back(c.Right.front());
-      c.Right.erase(0, 1);
-    }
+    if (c.HasSelection() && !extend)
+      c.MoveTo(c.SelEnd(), false);
+    else if (!c.Right.empty())
+      c.MoveTo(c.Left.size() + 1, extend);
     c.Blink = c.Repeat = 0;
   } else if (KeyHit(KEY_HOME)) {
-    c.Right = c.Left + c.Right;
-    c.Left.clear();
+    c.MoveTo(0, extend);
     c.Blink = 0;
   } else if (KeyHit(KEY_END)) {
-    c.Left += c.Right;
-    c.Right.clear();
+    c.MoveTo(c.Left.size() + c.Right.size(), extend);
     c.Blink = 0;
   } else if (KeyHit(KEY_DELETE)) {
     c.DeleteRight();
@@ -74,18 +121,45 @@
     // Characters are read only in frames where no key above was handled.
     const int ch = GetChar();
     if (ch == KEY_BACKSPACE) {
-      if (!c.Left.empty()) c.Left.pop_back();
-      c.Blink = 0;
+      c.DeleteLeft();
     } else if (ch == KEY_ENTER || ch == KEY_TAB) {
       // Tab ends the edit as Enter does, so callers cannot tell the two apart.
       return KEY_ENTER;
     } else if (ch == KEY_ESCAPE) {
       return KEY_ESCAPE;
     } else if (ch > 31 && (filter == 0 || (ch >= '0' && ch <= '9'))) {
-      c.Left.push_back(static_cast<char>(ch));
+      c.Insert(static_cast<char>(ch));
     }
   }
   return 0;
+}
+
+// The colour of selected text, which stands on a highlight filled with TextColor.
+int32_t SelectedTextColor(const TEdit& edit) {
+  if (edit.BackColor >= 0) return edit.BackColor;
+  // Without a background colour, black or white, whichever contrasts with the highlight.
+  const int32_t red = (edit.TextColor >> 16) & 255;
+  const int32_t green = (edit.TextColor >> 8) & 255;
+  const int32_t blue = edit.TextColor & 255;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < 128 ? 0xFFFFFF : 0;
+}
+
+// Highlights the selection over the text that Draw has put at tx, as far as it lies in the field.
+void DrawSelection(const TEdit& edit, const TEditCursor& c, int32_t tx) {
+  if (!c.HasSelection()) return;
+  const std::string_view text = edit.Text;
+  const int32_t left = std::max<int32_t>(edit.X, tx + TextWidth(text.substr(0, c.SelBegin())));
+  const int32_t right = std::min<int32_t>(edit.X + edit.W, tx + TextWidth(text.substr(0, c.SelEnd())));
+  if (left >= right) return;
+  TRenderer& r = *Renderer;
+  const TDrawStateSaver keep;
+  // The whole text is drawn again and clipped to the highlight, so that each character falls
+  // exactly on the one below it.
+  r.SetViewPrt(left, edit.Y, right - left, edit.H, 1);
+  r.SetColorValue(edit.TextColor);
+  r.DrawRec(left, edit.Y, right - left, edit.H);
+  r.SetColorValue(SelectedTextColor(edit));
+  r.DrawTxt(edit.Text, tx, edit.Y, 0);
 }
 
 }  // namespace
@@ -153,8 +227,9 @@
     DrawGrabbedWindow(back);
     Text = c.Left + c.Right;
     Draw(tx - X);
+    DrawSelection(*this, c, tx);
     if (c.Blink < BLINK_SHOWN) {
-      // Set again because Draw restores the drawing state when it returns.
+      // Set again because Draw and DrawSelection restore the drawing state when they return.
       Renderer->SetColorValue(TextColor);
       Renderer->DrawRec(static_cast<float>(tx + TextWidth(c.Left)), Y, 1, H);
     }
